The rules for stepping over a PDF literal string, with its balanced brackets and backslash escapes, are written out twice: once where a dictionary's end is found and once where a key is looked up in it. If one copy is corrected and the other is not, the two scans can disagree about the same bytes. Keep those rules in one place, with parsing results unchanged.

Both dictAt and keyAt walk a dictionary byte by byte, and both have to step over a literal string so that a bracket or a ">>" inside it is not read as structure. Each does this with its own loop. The loop keeps a depth d, skips the byte after a backslash, raises d on '(' and lowers it on ')', and stops just past the bracket that brings d to 0. The two loops differ only in the name of the view, s in one and dict in the other. Only the dictAt copy explains why the opening bracket counts and why the escape matters.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change to the rules. keyAt probably works mostly on text that dictAt has already cut out, so the two must agree on where every string ends. If they did not, a key could be missed or found inside a title. I want a single function that takes the view and the position of the '(' and returns the position where scanning resumes. I call it pastLiteral, place it ahead of dictAt, and move the explanation of the depth and the escape there.

I considered covering hexadecimal strings with the same function, but the two callers treat a missing '>' differently: dictAt returns an empty view at once, while keyAt moves i to dict.size(). Merging those would mean arguing that the two outcomes are equivalent, for only a few lines saved. The literal loop is the part that is really duplicated, so I leave both hexadecimal branches as they are. A method on Reader would not fit well either, because both scans track a plain index i and not a cursor.

The ends of the input need care. For << /T (a\)b) >> the string opens at index 6, the backslash at 8 skips the ')' at 9, and the ')' at 11 closes it, so i becomes 12 under the present loops and under pastLiteral alike. For a text that breaks off as << /T (a\ with 9 bytes, the backslash at 8 moves i to 9 and the loop step then moves it to 10, one past the size. I return that i as it stands and do not clamp it, so callers receive the same value as now. The comment has to say that an unterminated string may give a position beyond the end.

No signature changes, so callers of pdfPageObjects and addOutline need nothing new. A test should go through those functions, with a small PDF whose catalog holds a literal string containing an escaped bracket, a nested pair and a ">>" ahead of /Pages. The pages should still be found, which exercises both scans on the same string. A second case could cut the file off inside such a string and expect an empty result; I would still check that this input gets as far as the dictionary scan.

@@ -63,6 +63,24 @@
         return true;
     }
 };
+
+// The position just past the literal string whose '(' is at `i`. An unterminated string gives the
+// end of `s`, or one beyond it after a trailing backslash.
+std::size_t pastLiteral(std::string_view s, std::size_t i) {
+    // The opening '(' itself raises d to 1. A backslash skips the byte after it, so an escaped
+    // bracket is not counted.
+    int d = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++d;
+        } else if (s[i] == ')' && --d == 0) {
+            return i + 1;
+        }
+    }
+    return i;
+}
 
 // The dictionary "<< … >>" starting at `from`, nested dictionaries and strings skipped over; empty
 // when there is none.
@@ -80,19 +98,7 @@
             i += 2;
             if (--depth == 0) return s.substr(from, i - from);
         } else if (s[i] == '(') {  // literal string: balanced brackets, backslash escapes
-            // The opening '(' itself raises d to 1. A backslash skips the byte after it, so an
-            // escaped bracket is not counted.
-            int d = 0;
-            for (; i < s.size(); ++i) {
-                if (s[i] == '\\') {
-                    ++i;
-                } else if (s[i] == '(') {
-                    ++d;
-                } else if (s[i] == ')' && --d == 0) {
-                    ++i;
-                    break;
-                }
-            }
+            i = pastLiteral(s, i);
         } else if (s[i] == '<') {  // hexadecimal string
             std::size_t e = s.find('>', i);
             if (e == std::string_view::npos) return {};
@@ -120,17 +126,7 @@
             std::size_t from = i;
             std::string_view inner = dict.substr(from);
             if (dict[i] == '(') {
-                int d = 0;
-                for (; i < dict.size(); ++i) {
-                    if (dict[i] == '\\') {
-                        ++i;
-                    } else if (dict[i] == '(') {
-                        ++d;
-                    } else if (dict[i] == ')' && --d == 0) {
-                        ++i;
-                        break;
-                    }
-                }
+                i = pastLiteral(dict, i);
             } else {
                 std::size_t e = inner.find('>');
                 i = e == std::string_view::npos ? dict.size() : from + e + 1;
